The install record keeps hashes and their text form on disk, so a change in what the hashing code computes makes existing records useless. At present the code compiles just as happily with a wrong final mixing, a skipped input byte or a different digit order. The byte-by-byte reads are worse off, because a little-endian machine never executes them. I want the build itself to fail when the documented hash of empty input, the little-endian reads, the use of each byte in a 47-byte input, or the fixed-width text form breaks. Results for callers must stay exactly as they are, and runtime hashing should keep its single-load reads.

The hash is part of a stored format. The install record writes `HashText(f.hash)` to disk and reads it back with `ParseHashText`, and the restore code compares a stored hash with `Hash64(text)` of the file it finds. The header promises the same result on every system and in every version, and it names one value: `Hash64("")` is 0xef46db3751d8e999. The code that computes the hash does nothing to hold itself to that promise. If someone mistypes a shift, the program still compiles, and the damage shows only when an old record no longer matches.

The reads have a second problem. `Read64` and `Read32` test `std::endian::native` with `if constexpr` and return from a `memcpy` on a little-endian machine. The code after that branch, a loop in `Read64` and four bytes joined by three shifts in `Read32`, runs only where the byte order differs. A developer on a little-endian machine can therefore break the portable reads, and no program built there will ever execute the mistake.

Both problems have the same answer if the computation can run during compilation. Much of it is nearly there, since helpers such as `Round` are already `constexpr`. The obstacles are few: `Hash64` starts with a `reinterpret_cast` to `const unsigned char*`, which a constant expression may not contain, the reads are ordinary functions that use `memcpy`, and `HashText` works directly on a `std::string`. Once those are dealt with, a `static_assert` can state what stored data relies on, and a violation stops the build.

A unit test with known answers is the obvious alternative, and it remains worthwhile for longer inputs. It does not solve the byte-order problem, though, because a test on a little-endian machine takes the `memcpy` branch again. Constant evaluation cannot use `memcpy`, so it has to take the portable loop on any machine. That makes the compiler the one place where this path can be exercised without different hardware.

I cannot simply mark `Hash64` itself `constexpr`, because the header declares it without that keyword and other files include that header. So the work moves into internal functions: `Compute` for the hash, `ToDigits` and `FromDigits` for the text. The three public functions become thin wrappers around them with unchanged signatures. `HashText` still builds a `std::string`, but from a `std::array<char, 16>`, which avoids depending on a standard library whose `std::string` works in constant expressions.

In the reads, the condition becomes a plain `if` that combines the native byte order with `!std::is_constant_evaluated()`. It must not stay an `if constexpr`, because inside such a condition `std::is_constant_evaluated()` is always true and the fast load would silently vanish. With the plain form, a runtime call on a little-endian machine still does one `memcpy` load, and an optimising compiler should fold the condition away. `Read32` also gets the same kind of loop as `Read64`, in place of its three spelled-out shifts.

Dropping the cast means that the reads now take `const char*`, and this is where a real bug could creep in. Plain `char` is signed on many platforms, so a byte of 0xf1 would turn into a negative number and set all the bits above it when combined with `|`. A small helper, `Byte`, converts through `unsigned char` before anything else happens. The loop over the last single bytes uses it too, so the multiplication by `kP5` sees a value from 0 to 255, as it does today.

The checks on the reads are chosen with that in mind. For the bytes f1 02 03 04 05 06 07 08, the present `Read64` gives 0x08070605040302f1 on either path, and the new one must give the same. The high byte sits first on purpose. The loop handles it last, so sign extension would overwrite the seven bytes above it with ones and the assertion would fail. Had I put 0xf1 at the end of the input, the extra bits would have been shifted out and the mistake would have gone unnoticed. `Read32` gets the same treatment with f1 02 03 04, which reads as 0x040302f1.

The documented value for empty input pins the start constant for short input and the whole final mixing, since an empty input goes through nothing else except adding a length of zero. It says nothing about the steps that consume bytes. For those I use a 47-byte input, which takes one round of the lanes, one step of eight, one step of four and three single bytes. `EveryByteCounts` sets one byte at a time from 0 to 1 and requires a hash different from that of the all-zero input. A wrong offset such as reading `p + 8` twice would leave some bytes without effect, and the check would catch it.

That check is sound for the remaining 15 bytes by construction, because each of those steps is reversible: it multiplies by odd constants, rotates and combines with xor. For the 32 bytes in the lanes, a collision is possible in principle when the lanes are folded together, but the chance is negligible for a 64-bit value, and the input is fixed, so the outcome cannot vary between builds. The work is 48 short hashes, which should stay far below the usual compiler limits on constant evaluation.

The text form gets an exact comparison as well as a way back. A pure round trip would still pass if writing and parsing changed together, for example to another digit order, and old records would then be misread. `HasText` therefore compares with a literal first and then parses that literal. For 0x1f, the present `HashText` returns "000000000000001f", and the new one returns the same through `ToDigits`, while the assertion now guards the leading zeros. The second value, 0x0123456789abcdef, uses each of the sixteen digits once.

For callers nothing changes. An empty `string_view` whose data pointer is null still works, because adding a size of zero to a null pointer is valid. `ParseHashText` still refuses a text whose size is not 16, since `FromDigits` keeps that test and writes through the reference only on success. The opening comment should mention that the computation also runs in constant evaluation, so that a later maintainer does not add something to it that the compiler cannot evaluate without knowing why the build breaks.

One limit deserves to be plain. A wrong rotation count inside the lanes would still let each byte influence the result, so `EveryByteCounts` would not notice it. Known answers for inputs of various lengths, compared at run time, are the right guard for that, and they would also cover the `memcpy` path, which the compiler never takes. I would want such a test to include a length below 32, one of exactly 32 and one of 47, with some bytes above 0x7f.

@@ -3,11 +3,15 @@
  * runs through four independent lanes, which are folded into one value; shorter input starts from
  * a constant instead. Both paths then absorb the remaining bytes in ever smaller steps and end in
  * the same final mixing. All arithmetic is unsigned and relies on wrapping modulo 2^64.
+ * The computation also runs in constant evaluation, so that the static_asserts below can hold the
+ * hash and its text to what the install record on disk relies on.
  */
 #include "common/hash64.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zarn {
 namespace {
@@ -23,9 +27,15 @@
     return (x << r) | (x >> (64 - r));
 }
 
+// Through unsigned char, because a plain char above 0x7f may be negative.
+constexpr std::uint32_t Byte(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
+
 // Little-endian reads whatever the machine's order: one load where the machine is little-endian.
-std::uint64_t Read64(const unsigned char* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+// Constant evaluation cannot use memcpy, so it takes the loop on every machine.
+constexpr std::uint64_t Read64(const char* p) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint64_t v;
         // memcpy because p may have any alignment; a cast and dereference would be undefined.
         std::memcpy(&v, p, sizeof v);
@@ -33,17 +43,19 @@
     }
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+        v = (v << 8) | Byte(p + i);
     return v;
 }
-std::uint32_t Read32(const unsigned char* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+constexpr std::uint32_t Read32(const char* p) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint32_t v;
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | Byte(p + i);
+    return v;
 }
 
 constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -53,11 +65,9 @@
     return (acc ^ Round(0, lane)) * kP1 + kP4;
 }
 
-} // namespace
-
-std::uint64_t Hash64(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+constexpr std::uint64_t Compute(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
     std::uint64_t h;
     if (bytes.size() >= 32) {
         std::uint64_t v1 = kP1 + kP2, v2 = kP2, v3 = 0, v4 = 0 - kP1;
@@ -82,7 +92,7 @@
         p += 4;
     }
     for (; p < end; ++p)
-        h = Rotl(h ^ (*p * kP5), 11) * kP1;
+        h = Rotl(h ^ (Byte(p) * kP5), 11) * kP1;
     // Multiplication carries differences only upwards, so the shifts bring the high bits back
     // down.
     h ^= h >> 33;
@@ -93,16 +103,17 @@
     return h;
 }
 
-std::string HashText(std::uint64_t hash) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
+// An array rather than a string, so that constant evaluation needs no allocation.
+constexpr std::array<char, 16> ToDigits(std::uint64_t hash) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 16> text{};
     // Filled from the last digit, so leading zeros remain: 0x1f gives fourteen zeros and "1f".
     for (int i = 15; i >= 0; --i, hash >>= 4)
         text[static_cast<std::size_t>(i)] = kDigits[hash & 15];
     return text;
 }
 
-bool ParseHashText(std::string_view text, std::uint64_t& hash) {
+constexpr bool FromDigits(std::string_view text, std::uint64_t& hash) {
     // Sixteen digits fill 64 bits exactly, so the shifts below lose nothing.
     if (text.size() != 16)
         return false;
@@ -122,4 +133,50 @@
     return true;
 }
 
+// If one of these checks fails, install records already on disk would no longer match. The high
+// byte comes first in the reads because sign extension would spoil the bytes above it.
+static_assert(Read64("\xf1\x02\x03\x04\x05\x06\x07\x08") == 0x08070605040302f1ULL);
+static_assert(Read32("\xf1\x02\x03\x04") == 0x040302f1U);
+static_assert(Compute("") == 0xef46db3751d8e999ULL);
+
+// 47 bytes take each kind of step: one round of the lanes, one step of eight, one of four and
+// three single bytes. Any byte changed alone must change the hash.
+constexpr bool EveryByteCounts() {
+    std::array<char, 47> bytes{};
+    const std::string_view view(bytes.data(), bytes.size());
+    const std::uint64_t plain = Compute(view);
+    for (char& byte : bytes) {
+        byte = 1;
+        if (Compute(view) == plain)
+            return false;
+        byte = 0;
+    }
+    return true;
+}
+static_assert(EveryByteCounts());
+
+constexpr bool HasText(std::uint64_t hash, std::string_view expected) {
+    const auto text = ToDigits(hash);
+    std::uint64_t back = 0;
+    return std::string_view(text.data(), text.size()) == expected && FromDigits(expected, back) &&
+           back == hash;
+}
+static_assert(HasText(0x1f, "000000000000001f"));
+static_assert(HasText(0x0123456789abcdefULL, "0123456789abcdef"));
+
+} // namespace
+
+std::uint64_t Hash64(std::string_view bytes) {
+    return Compute(bytes);
+}
+
+std::string HashText(std::uint64_t hash) {
+    const auto text = ToDigits(hash);
+    return std::string(text.data(), text.size());
+}
+
+bool ParseHashText(std::string_view text, std::uint64_t& hash) {
+    return FromDigits(text, hash);
+}
+
 } // namespace zarn
